Three of the geometry command tests pass for wrong shapes. The painted vertex test succeeds when vertices 0 and 1 have swapped colours, when a red corner really holds another colour without blue, and it never looks inside the copied colour set. The UV set test accepts a copy that has the right number of UVs but wrong coordinates, or two sets that are both empty. The facet test looks at one side of the bounding box. These tests should fail when colours, UVs or points are wrong, since that is what they are there to catch.

The weakest logic is in PaintedVerticesColourTheirCorners. It walks the four corners of the face, adds one character per corner to `painted`, sorts the string and compares it with "--br". The sort is there so that the starting corner of the face does not matter, but it also discards which vertex each colour belongs to. The only remaining link to the vertices is the check that a coloured corner has a vertex index of at most 1, and both painted vertices satisfy that whichever colour they have.

Suppose the commands leave vertex 0 in half transparent blue and vertex 1 in red, the reverse of what is asked for. The present loop collects a 'b', an 'r' and two dashes, the sort gives "--br", and the test passes. What the two paint commands are meant to show is that the second one changes vertex 1 and leaves vertex 0 alone, so this is exactly the mistake that should be caught.

The letters themselves are also too generous. Any colour whose `b` is not 1 becomes 'r', so green or black counts as red. Blue is judged by `b` and `a` alone, so magenta with alpha 0.5 counts as the expected blue. A corner with the colour (0, 1, 0) at vertex 0 gives 'r' today and the test still passes.

The array access hides one more case. `colours` is a non-const `MColorArray`, and the non-const `operator[]` of the host arrays grows the array when the index is past the end. If a corner reports index 7 while the set has two colours, the read makes a default colour, which is black, and black is written down as 'r'. A broken index therefore looks like a correct red corner.

I want the result keyed by vertex index instead of sorted. A `std::map<int, char>` from vertex to letter is still independent of the starting corner, because the map orders its own keys, and it keeps the association that the sort loses. The expected value is then vertex 0 as 'r', vertex 1 as 'b' and vertices 2 and 3 as '-'. With the swapped colours above, the map holds 'b' at 0 and 'r' at 1, so the comparison fails and prints both maps. The separate check on `vertexIndex` is covered by this, since a colour on vertex 2 or 3 no longer matches the dash expected there.

I considered keeping the string and adding a second assertion inside the loop for each colour. That would work, but the same reading is needed twice: `polyColorSet -copy` makes the set named paint, and the test only confirms that its name exists. A copy that creates an empty set would pass. Moving the reading into a helper, `cornerColours`, lets the test apply one expectation to both the original set and the copy.

The helper takes a pointer to the set name, because `getColors` and `getColorIndex` do so as well, and a null pointer selects the default set. The present test relies on that default, and I want to keep exercising it, so the first call passes `nullptr` and the second passes the address of "paint". A failed `getColorIndex` still means a bare corner. If the copied set were missing, `getColors` would probably fail too, and a map made only of dashes would not match in any case.

For the letters, 'r' requires `r` to be 1 with `g` and `b` at 0, and 'b' requires the whole colour to equal (0, 0, 1, 0.5). Anything else becomes '?', so the green corner gives '?' and fails. An index outside the list becomes '!' and is never used to read the array. I leave the alpha of the red corner out of the judgement: the red command gives no `-a`, the present test says nothing about it, and I do not want to fix a default here that nobody has stated. Exact comparison remains right because 0, 0.5 and 1 are exact float values.

UvSetsAreMadeCopiedRenamedAndMadeCurrent has a similar hole. It compares `numUVs("detail map")` with `numUVs("map1")` and nothing more. If both sets are empty the check reads 0 against 0 and passes, and a copy with the right count but every coordinate at zero passes too. The comment explains that comparing with map1 avoids fixing the plane's UV count, which is a good reason, so I keep that approach, require map1 to have at least one UV, and compare the coordinates themselves. A small helper, `uvs`, turns a set into a list of pairs so that one `EXPECT_EQ` covers count, order and values.

In the facet test, the four points span 0 to 2 in x, 0 to 1 in y and 0 in z, yet only `max().x` is examined. A facet whose y values are all lost still has four vertices and a maximum x of 2, so it passes now. Checking both corners of the box in all three axes makes it fail at `max().y`, which would be 0 instead of 1. The existing tolerance of 1e-12 is fine, as the inputs are small whole numbers.

Little else has to change. With the sort gone, `<algorithm>` has no purpose in the colour test; I expect no other use of it in these tests, so `<map>` and `<utility>` take its place for the helpers. The comment above the paint commands should say which vertex ends in which colour, since the test now depends on that.

The commands should already meet every one of these expectations, as each follows from the arguments they are given or from what a copy means. The one I would check first is the content of the copied colour set, because until now the test looks at its name only. Both helpers return values, so they use `EXPECT_TRUE` rather than a fatal assertion, which needs a void function.

@@ -1,7 +1,8 @@
 // The polygon and NURBS commands build shapes whose function sets accept them: a facet,
 // UV and colour sets by name with their values, painted vertex colours, curves with their
 // default or given knots, and the NURBS primitives.
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "HostFixture.h"
 #include "MColorArray.h"
@@ -30,6 +31,45 @@
     return v;
 }
 
+// Copies one UV set into coordinate pairs, so that one EXPECT_EQ compares count, order and values
+// together. A set that cannot be read fails the test.
+std::vector<std::pair<float, float>> uvs(const MFnMesh& mesh, const MString& set) {
+    MFloatArray u, v;
+    EXPECT_TRUE(mesh.getUVs(u, v, &set)) << set.asChar();
+    EXPECT_EQ(u.length(), v.length()) << set.asChar();
+    std::vector<std::pair<float, float>> pairs;
+    for (unsigned i = 0; i < u.length() && i < v.length(); ++i) pairs.emplace_back(u[i], v[i]);
+    return pairs;
+}
+
+// Gives a letter for each vertex of the shape's first polygon: r for red, b for blue with alpha
+// 0.5, - for a corner without colour, ! for an index outside the set's colours and ? for any other
+// colour. A null set name means the default set, as it does for the host calls.
+std::map<int, char> cornerColours(const MObject& shape, const MString* set) {
+    MColorArray colours;
+    EXPECT_TRUE(MFnMesh(shape).getColors(colours, set));
+    MItMeshPolygon face(shape);
+    std::map<int, char> letters;
+    for (unsigned c = 0; c < face.polygonVertexCount(); ++c) {
+        const int corner = static_cast<int>(c);
+        char& letter = letters[face.vertexIndex(corner)];
+        int index = -1;
+        // A corner that was never painted has no colour index, and the call fails for it.
+        if (!face.getColorIndex(corner, index, set)) {
+            letter = '-';
+        } else if (index < 0 || static_cast<unsigned>(index) >= colours.length()) {
+            // Reading past the end would grow the array and give a default colour.
+            letter = '!';
+        } else {
+            // Exact comparison works because 0, 0.5 and 1 have exact float values.
+            const MColor colour = colours[static_cast<unsigned>(index)];
+            const bool red = colour.r == 1 && colour.g == 0 && colour.b == 0;
+            letter = red ? 'r' : colour == MColor(0, 0, 1, 0.5f) ? 'b' : '?';
+        }
+    }
+    return letters;
+}
+
 TEST_F(GeometryCommandsTest, FacetIsOnePolygonOfTheGivenPoints) {
     // The four -p points are the corners of one 2 by 1 quad. The command returns the transform's
     // name, while the mesh function set below is attached to the shape beneath it.
@@ -41,7 +81,13 @@
     // before the vertex and bounding box checks read a mesh that has no valid data.
     ASSERT_TRUE(s);
     EXPECT_EQ(mesh.numVertices(), 4);
-    EXPECT_NEAR(mesh.boundingBox().max().x, 2, 1e-12);
+    const MBoundingBox box = mesh.boundingBox();
+    EXPECT_NEAR(box.min().x, 0, 1e-12);
+    EXPECT_NEAR(box.min().y, 0, 1e-12);
+    EXPECT_NEAR(box.min().z, 0, 1e-12);
+    EXPECT_NEAR(box.max().x, 2, 1e-12);
+    EXPECT_NEAR(box.max().y, 1, 1e-12);
+    EXPECT_NEAR(box.max().z, 0, 1e-12);
 }
 
 TEST_F(GeometryCommandsTest, UvSetsAreMadeCopiedRenamedAndMadeCurrent) {
@@ -64,8 +110,11 @@
     ASSERT_TRUE(mesh.getCurrentUVSetName(current));
     EXPECT_EQ(std::string(current.asChar()), "detail map");
     // A copied set brings its UVs along, whereas a set made with -create starts with none.
-    // Comparing with map1 avoids fixing the plane's UV count in the test.
+    // Comparing with map1 avoids fixing the plane's UV count in the test. Two empty sets would
+    // agree as well, so map1 has to have UVs.
+    EXPECT_GT(mesh.numUVs("map1"), 0);
     EXPECT_EQ(mesh.numUVs("detail map"), mesh.numUVs("map1"));
+    EXPECT_EQ(uvs(mesh, "detail map"), uvs(mesh, "map1"));
     EXPECT_EQ(mesh.numUVs("empty"), 0);
     EXPECT_EQ(melStrings("polyUVSet -q -cuv flat"), std::vector<std::string>{"detail map"});
     EXPECT_EQ(melStrings("polyUVSet -q -allUVSets flat").size(), 3u);
@@ -95,7 +144,8 @@
 TEST_F(GeometryCommandsTest, PaintedVerticesColourTheirCorners) {
     mel("polyPlane -sx 1 -sy 1 -n flat");
     // Vertices 0 and 1 become red, then the next command repaints vertex 1 in half transparent
-    // blue. The face should end with one red corner, one blue corner and two without colour.
+    // blue. The face should end with red at vertex 0, blue at vertex 1 and no colour at the other
+    // two, and the copied set should hold the same.
     mel("polyColorPerVertex -rgb 1 0 0 flat.vtx[0:1]");  // makes colorSet1
     mel("polyColorPerVertex -rgb 0 0 1 -a 0.5 flat.vtx[1]");
     mel("polyColorSet -copy -colorSet colorSet1 -nc paint flat");
@@ -103,27 +153,12 @@
     MStringArray sets;
     ASSERT_TRUE(mesh.getColorSetNames(sets));
     EXPECT_EQ(names(sets), (std::vector<std::string>{"colorSet1", "paint"}));
-    MItMeshPolygon face(node("flatShape"));
-    std::string painted;
-    for (unsigned c = 0; c < 4; ++c) {
-        int index = -1;
-        // A corner that was never painted has no colour index, and the call fails for it. That
-        // failure is an expected result here and is recorded as a dash.
-        if (!face.getColorIndex(static_cast<int>(c), index)) {
-            painted += '-';
-            continue;
-        }
-        MColorArray colours;
-        ASSERT_TRUE(mesh.getColors(colours));
-        // The letter is b for blue with alpha 0.5, ? for blue with another alpha, and r for the
-        // rest. Exact comparison works because 1 and 0.5 have exact float values.
-        painted += colours[static_cast<unsigned>(index)].b == 1 ? (colours[static_cast<unsigned>(index)].a == 0.5f ? 'b' : '?') : 'r';
-        EXPECT_EQ(face.vertexIndex(c) <= 1, true) << "only vertices 0 and 1 were painted";
-    }
-    // Sorting removes the dependence on which corner the face starts from. One red, one blue and
-    // two bare corners give "--br" in any order.
-    std::sort(painted.begin(), painted.end());
-    EXPECT_EQ(painted, "--br");
+    // The letters are kept by vertex, so the corner the face starts from does not matter, while
+    // colours on the wrong vertices do.
+    const std::map<int, char> expected{{0, 'r'}, {1, 'b'}, {2, '-'}, {3, '-'}};
+    EXPECT_EQ(cornerColours(node("flatShape"), nullptr), expected);
+    const MString copied("paint");
+    EXPECT_EQ(cornerColours(node("flatShape"), &copied), expected);
 }
 
 TEST_F(GeometryCommandsTest, CurvesTakeTheirDegreeAndKnots) {
